The time limit of runProgram does not reliably bound a run. A program that keeps writing can outlive it, and so can one that closes stdout and stderr and carries on. A process left behind with the pipes open, or a signal that interrupts the parent's wait, can also defeat it. A test meant to fail at its limit then hangs. With a limit set, the call should return soon after the limit in these cases, with the output the program wrote until then. timedOut should be set only if the program was still running. Runs without a limit should still wait for the end.

The limit matters most to callers that run a program on input meant to upset it, because there a hang is one of the results they look for. For them runProgram has to come back even when the program misbehaves. At present the limit acts in only one place, the branch taken when poll returns 0. Everything that keeps poll from returning 0, or that happens outside the polling loop, escapes it.

The first escape is steady output. Once the deadline has passed, wait is clamped to 0 and the code relies on poll finding nothing ready. If bytes are in a pipe at that moment, poll returns a positive count, drain reads up to its buffer's worth, and the loop goes round again. A program that prints without pause can therefore run well past its limit while result.out keeps growing. Whether it is ever killed depends on the parent catching both pipes empty.

The second escape is a program that closes its two streams and goes on running. Both reads reach end of file, the loop ends, and the blocking waitpid that follows knows nothing of the deadline. Take /bin/sh with the script "exec >&- 2>&-; sleep 30" and a limit of 500 ms. Today the call lasts about 30 seconds and returns exitStatus 0 with timedOut false, as if the limit had been respected.

The third escape is a process that the program started and that inherited the pipes. After the kill, wait stays at -1 until the pipes close, but killing one process does not close the copies that another one holds. With the script "sleep 30 & echo hi" and the same 500 ms, the shell is gone almost at once. The kill at the deadline then hits a process that has already exited, and the call still lasts until sleep ends. It returns exitStatus 0 together with timedOut true, although nothing was killed while running.

Signals are the last case. If a handler runs in the parent during poll, the EINTR result ends the collecting, so output is cut short and the unbounded waitpid takes over. If the signal lands in waitpid instead, the call fails, status keeps its initial 0, and that 0 is read as a normal exit with status 0.

Most of this has one cause: the deadline is inferred from poll's result instead of being read from the clock. So I check the clock at the top of each round and leave the loop once no whole millisecond remains. A small helper, millisecondsLeft, holds the existing subtraction and clamping, since the wait for the program's end needs the same number. When poll returns 0 or fails, the round simply starts again. EINTR and ENOMEM are passing conditions, and the arguments are always two valid entries, so I see no other error to handle there.

After the loop, a run with a limit asks waitpid with WNOHANG whether the program has ended, and repeats this with a pause of one millisecond until it has ended or the deadline has passed. Only a program that is still running then is killed and marked timedOut. A pidfd in the poll set would avoid the short pauses, but it ties the helper to newer kernels. The usual gap between closed streams and exit is tiny, so the pauses cost little. Without a limit this part is skipped and the blocking wait remains, now resumed after EINTR.

For leftover processes I considered giving the program its own process group and killing the whole group. That would change how terminal signals reach it, and it would make setsid fail in an inChild hook. A process that moves to another group would escape anyway. What runProgram owes its caller is to return, so it is enough to stop waiting for end of file once the deadline has passed. The kill still goes to the program alone, as it does now.

Leaving the loop early must not lose output. Once the program has been reaped, everything it managed to write is either collected already or sitting in the pipes, so I read the remainder at that point. I cannot read until the pipe is empty, because a leftover process that keeps writing could stretch that forever. Asking FIONREAD for the number of bytes held and reading at most that many is bounded and still includes all of the program's own output. After a normal end of file the number is 0 and the step does nothing. The read ends have to stay open until then, so they are closed after the wait instead of before it.

With the new order, the first script is killed at about 500 ms and gives timedOut true and exitStatus -1. The second returns at about 500 ms with "hi" and a newline in out, exitStatus 0 and timedOut false. That last value differs from today's, and a caller could notice it. It agrees with the header, where timedOut means that the program was killed at its time limit. It also means that a program which finishes just before the deadline is not reported as timed out merely because the parent was slow to look.

Some results stay as they are. A program killed by the limit without having left other processes behind still has its buffered output returned. A limit of zero still means waiting for end of file on both streams and then for the exit. If the program exits in the instant between the last WNOHANG check and the kill, timedOut can be true beside a real exit status, which is possible today as well.

Tests should pin down both scripts with a limit far below the 30 seconds, checking elapsed time loosely and the result fields exactly. A third should run an endless writer and expect timedOut, exitStatus -1 and non-empty output. A run without a limit that closes its streams, sleeps briefly and exits with status 3 should still report 3. The interrupted wait needs a handler installed without SA_RESTART and a timer that fires during the run, with the full output and the real exit status expected.

@@ -1,18 +1,20 @@
 /*
  * Forks and execs a program with its stdout and stderr on two pipes, after setting extra
  * environment variables and running an optional hook in the child. The parent polls both pipes,
- * appending what arrives, until each reaches end of file. When a time limit is set and poll times
- * out, the program is killed and reading continues until its pipes close. The child is reaped
- * last, and its exit status recorded only if it exited normally.
+ * appending what arrives, until each reaches end of file or the time limit, when one is set, has
+ * passed. It then waits for the program to end, killing it if the limit passes first, takes what
+ * the pipes still hold, and records the exit status only if the program exited normally.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,6 +33,28 @@
         into.append(buffer, static_cast<size_t>(got));
     else
         open = false;
+}
+
+// Appends what the pipe holds at this moment and no more, so that another process still writing
+// to it cannot prolong the call.
+void drainBuffered(int fd, std::string& into)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    std::vector<char> buffer(static_cast<size_t>(held));
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got > 0)
+        into.append(buffer.data(), static_cast<size_t>(got));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, clamped at 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 } // namespace
@@ -68,32 +92,23 @@
     ::close(out[1]);
     ::close(err[1]);
     ProgramResult result;
-    using Clock = std::chrono::steady_clock;
+    const bool limited = options.limit.count() > 0;
     const Clock::time_point deadline = Clock::now() + options.limit;
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
-        int wait = -1;
-        // -1 makes poll wait without limit: when no limit is set, or once the program has been
-        // killed and only its pipes' closing is awaited.
-        if (options.limit.count() > 0 && !result.timedOut) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // Clamped at 0, so a passed deadline polls without waiting, gets 0 ready and leads to
-            // the kill.
-            wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
+        // -1 makes poll wait without limit. With a limit the clock decides, not poll's result,
+        // which need not be 0 while output keeps arriving.
+        const int wait = limited ? millisecondsLeft(deadline) : -1;
+        if (wait == 0)
+            break;
         // A negative descriptor makes poll ignore that entry, so a closed stream no longer wakes
         // it.
         pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
         const int ready = ::poll(fds, 2, wait);
-        // A poll error, EINTR included, ends the collecting; whatever was read so far is returned.
-        if (ready < 0)
-            break;
-        if (ready == 0) {
-            // Its output closes once it is gone.
-            (void)::kill(pid, SIGKILL);
-            result.timedOut = true;
+        // After a timeout or a passing error (EINTR, ENOMEM) there is nothing to read; the next
+        // round checks the clock.
+        if (ready <= 0)
             continue;
-        }
         // POLLHUP or POLLERR also set revents, leading to a read that returns 0 or fails and marks
         // the stream closed.
         if (outOpen && fds[0].revents)
@@ -101,10 +116,25 @@
         if (errOpen && fds[1].revents)
             drain(err[0], result.err, errOpen);
     }
+    int status = 0;
+    pid_t ended = 0;
+    if (limited) {
+        // Both streams can close long before the program ends, so the limit is kept here too.
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && millisecondsLeft(deadline) > 0)
+            (void)::poll(nullptr, 0, 1);
+        if (ended == 0) {
+            (void)::kill(pid, SIGKILL);
+            result.timedOut = true;
+        }
+    }
+    // Not reaped yet: wait for its end, and again whenever a signal interrupts the wait.
+    while (ended == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // With the program gone, whatever it wrote and was not read yet is in the pipes.
+    drainBuffered(out[0], result.out);
+    drainBuffered(err[0], result.err);
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // exitStatus stays -1 when a signal ended it, as after the kill at the time limit.
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
